The note name tests check hand-picked keys and scales, so a wrong name in another combination would go unnoticed. Please extend them to cover every key, scale and MIDI note: each name must sound as its pitch, must not read E#, B#, Cb or Fb, and must carry the right octave. Also spell out expected names for more black roots in major and minor, for a pentatonic with a sharp, for both ends of the MIDI range, for the step from B to C, and for notes outside a scale without accidentals. Naming itself must not change.

The tests compare spelled names with literals, one chosen key and scale at a time. That shows clearly what a musician expects, but a mistake in a combination that has no literal passes silently. The rule behind the names has several branches: the choice between two spellings of a black root, the reading of E#, B#, Cb and Fb as white keys, the borrowed spelling of scales with fewer than seven notes, and the fallback for notes outside the scale. A mistake in one branch can easily affect a few keys and leave the others right.

This matters most if somebody makes the naming cheaper, for instance by looking names up by key and scale instead of working them out. Such a table has 12 keys, 12 scales and 12 pitch classes, and one wrong entry would be hard to spot by eye. I do not touch the naming here. I want the tests to be strong enough that a change of that sort can be trusted.

I use two kinds of check because neither is enough alone. Literals pin the choice between sharp and flat, which a general property cannot decide without repeating the rule in the test. A sweep over all combinations catches names that sound the wrong pitch or carry the wrong octave, which literals cannot cover without an enormous table. Recomputing the full spelling inside the test would be the other option, but then the test could share a mistake with the code it checks.

For the sweep I need to turn a name back into a pitch class. The string "C D EF G A B" has each natural letter at the index of its own pitch class, so `indexOfChar` gives the natural, and each sharp or flat after the letter moves it by one. "Db" gives 2 - 1 = 1 and "F#" gives 5 + 1 = 6. An unknown letter gives -1, which would wrap to 11 and pass for a B, so the helper also expects the index to be non-negative.

Sounding right is not sufficient, because "Cb" also resolves to 11. The header says that E#, B#, Cb and Fb are named as the white keys they sound, so the sweep rejects those four names separately. It then steps through the MIDI notes of that pitch class and expects `noteName` to be the same name followed by `note / 12 - 1`. For note 60 that octave is 4, which matches middle C as C4.

In the table I add the major scales on 1, 3 and 10 and the natural minors on 6 and 8. These have no tie: Db major needs five flats where C# major needs seven sharps, and G# minor needs five sharps where Ab minor needs seven flats. Two harmonic minors cover the white-key reading next to a black root. On key 1 the seventh is B#, so the row ends in C, and on key 3 the sixth is Cb, so the row has B between Bb and D. The table already reads E# as F in the D# natural minor row.

The pentatonic rows beside the new one have either no accidentals, as in "A C D E G", or flats, as in "F Ab Bb C Eb". I add the one on B, which expects "B D E F# A", so that a borrowed spelling with a sharp is pinned too. I leave out pentatonics on black roots, because there the result may depend on which seven-note scale is borrowed, and I would rather not write down a guess.

The octave checks get the ends of the MIDI range: note 0 is "C-1" and note 127 is "G9". They also get the two cases where a spelling could drag the octave along. In C# harmonic minor, note 60 is B# by letter but must read "C4", and in Eb harmonic minor, note 59 is Cb by letter but must read "B3". A version that took the octave from the letter before reading it as a white key would fail exactly there.

For notes outside the scale, the existing literals cover a scale with flats and G major, which has a sharp. C major has no accidentals, and the header promises sharps in that case, so notes 61 and 70 must be "C#4" and "A#4". I add F major as the counterpart, where note 61 is "Db4". I avoid D harmonic minor here, because it has both Bb and C# and its direction is not obvious. All existing expectations stay as they are.

@@ -25,6 +25,16 @@
         names.add(tavr::pitchClassName(m, m.key + scale.intervals[static_cast<size_t>(i)]));
     return names.joinIntoString(" ");
 }
+
+// The pitch class a name sounds: its letter, raised by each sharp or lowered by each flat.
+int soundedPitchClass(const juce::String& name)
+{
+    // Every letter stands at the index of its own pitch class.
+    const int natural = juce::String("C D EF G A B").indexOfChar(name[0]);
+    EXPECT_GE(natural, 0) << name;
+    const int accidentals = name.length() - 1;
+    return (natural + (name.endsWith("#") ? accidentals : -accidentals) + 12) % 12;
+}
 } // namespace
 
 TEST(NoteNames, FollowTheKeyAndTheScalesSpelling)
@@ -49,8 +59,16 @@
         {8, "Major / Ionian", "Ab Bb C Db Eb F G"},
         {3, "Natural minor", "D# F F# G# A# B C#"}, // E# reads as F
         {6, "Major / Ionian", "F# G# A# B C# D# F"},
+        {1, "Major / Ionian", "Db Eb F Gb Ab Bb C"},
+        {3, "Major / Ionian", "Eb F G Ab Bb C D"},
+        {10, "Major / Ionian", "Bb C D Eb F G A"},
+        {6, "Natural minor", "F# G# A B C# D E"},
+        {8, "Natural minor", "G# A# B C# D# E F#"},
+        {1, "Harmonic minor", "C# D# E F# G# A C"},  // B# reads as C
+        {3, "Harmonic minor", "Eb F Gb Ab Bb B D"}, // Cb reads as B
         {9, "Minor pentatonic", "A C D E G"},
         {5, "Minor pentatonic", "F Ab Bb C Eb"},
+        {11, "Minor pentatonic", "B D E F# A"},
         {0, "Whole tone", "C D E F# G# A#"},
     };
     for (const auto& c : cases)
@@ -68,7 +86,38 @@
     EXPECT_EQ(tavr::noteName(m, 58), "Bb3");
     EXPECT_EQ(tavr::noteName(m, 36), "C2");
     EXPECT_EQ(tavr::noteName(m, 119), "B8");
+    // The ends of the MIDI range.
+    EXPECT_EQ(tavr::noteName(m, 0), "C-1");
+    EXPECT_EQ(tavr::noteName(m, 127), "G9");
+    // B# and Cb take the octave of the white key they are named as.
+    EXPECT_EQ(tavr::noteName(in(1, "Harmonic minor"), 60), "C4");
+    EXPECT_EQ(tavr::noteName(in(3, "Harmonic minor"), 59), "B3");
     // Outside the scale the direction of its accidentals holds.
     EXPECT_EQ(tavr::noteName(m, 63), "Eb4");
     EXPECT_EQ(tavr::noteName(in(7, "Major / Ionian"), 63), "D#4");
+    EXPECT_EQ(tavr::noteName(in(5, "Major / Ionian"), 61), "Db4");
+    // A scale without accidentals takes sharps.
+    EXPECT_EQ(tavr::noteName(in(0, "Major / Ionian"), 61), "C#4");
+    EXPECT_EQ(tavr::noteName(in(0, "Major / Ionian"), 70), "A#4");
 }
+
+TEST(NoteNames, SoundAsTheirPitchInEveryKeyAndScale)
+{
+    for (size_t scale = 0; scale < tavr::melodyScales.size(); ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE(juce::String(key) + " " + tavr::melodyScales[scale].name);
+            tavr::Melody m;
+            m.key = key;
+            m.scale = static_cast<int>(scale);
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                const juce::String name = tavr::pitchClassName(m, pitchClass);
+                EXPECT_EQ(soundedPitchClass(name), pitchClass) << name;
+                for (const char* whiteKey : {"E#", "B#", "Cb", "Fb"})
+                    EXPECT_NE(name, whiteKey);
+                for (int note = pitchClass; note < 128; note += 12)
+                    EXPECT_EQ(tavr::noteName(m, note), name + juce::String(note / 12 - 1));
+            }
+        }
+}
